The photo editor's cached layers are reused whenever the zoom and pan have not changed, even when their images no longer suit the view. After the window moves to a screen with another device pixel ratio, a sharp frame keeps showing images made for the old one, so the photo and outlines look soft or are needlessly large. If the viewer grows or shifts past a cached image at an unchanged zoom, the uncovered part stays bare. Sharp frames should match the current pixel ratio, and the visible photo should be covered to within a pixel, also mid-gesture. Layers that still fit must not be rendered again.

The decision to reuse a layer sits in `keep`. When the layer is valid and its key is unchanged, a sharp frame asks one question, `layer.rendered == now`, and returns if the answer is yes. Neither `viewer` nor `devicePixelRatio` takes part in that question, although both are passed in and both are handed to `render` a few lines further down. An image can therefore be rendered for one viewer and one screen and then be served for another.

The pixel ratio is the case I expect to matter most. Take a photo box and a viewer of 1600 by 1200 at the identity transform, first painted at ratio 1. The image then needs 1600 by 1200 pixels. When the window moves to a screen with ratio 2, the transform is still the identity and the content is the same, so the present condition returns and the old image is stretched to twice its resolution. It stays that way until the zoom, the pan or the content changes. With the ratio checked, the same sharp frame falls through to `render`, which now aims at 3200 by 2400 pixels.

The viewer is the second case. Suppose the box is 1600 by 1200, the scale is 2 with no translation, and the viewer is 800 by 600. Assuming the margin is 0.1, `render` widens the viewer by 80 and 60 and clips it to the photo, so the area spans 0 to 880 horizontally and 0 to 660 vertically. If the viewer grows to 1000 by 700 at the same transform, the present code still returns early, and a strip 120 wide on the right and one 40 high at the bottom have no pixels. Under the new rule the visible part, less one pixel per side, runs to 999 by 699. The area does not contain it, so the layer is rendered again and now reaches 1100 by 770.

In the editor the photo box probably follows the size of the stage, in which case a resize already changes the key and causes a render. But `paint` takes the viewer as an argument separate from the scene, and the caller passes `stage_->rect()` and `stage_->devicePixelRatioF()` on every frame. The cache should respect what it is given instead of relying on the two sizes moving together.

An alternative is to leave this to callers and have them clear the cache when the screen changes. That would discard every image, including the stand-ins for the whole photo, and each caller would have to remember to do it. Adding the ratio to each layer's key is another option, but a key mismatch also sets `layer.wholeValid` to false, which is wrong here: the content is the same, and the stand-in is still a correct picture of it. Since `QImage` already carries its own device pixel ratio, I can compare against that and store nothing new.

The coverage test already exists in `reusable`, but only for a transform that has moved. For an equal transform it returns true at once, before looking at `viewer`. I keep that branch separate so that it needs neither the scale ratio nor the inversion, and have it compare the visible part with `layer.area` directly. This also means that a degenerate transform which equals the rendered one does not start failing the ratio test and cause a render on every frame.

Rounding needs care. The area and the visible part both come from floating-point intersections, and a strict containment test could fail by a tiny fraction for an image that was just rendered. The layer would then be drawn again on every frame, which is exactly the cost the cache exists to avoid. I therefore apply the existing `coverSlack` of 1 viewer pixel here as well. The price is that the view may reach up to a pixel past the image before it is replaced, which is the tolerance the moving case already accepts.

To keep the check and the rendering in agreement, both should compute the visible part of the photo with the same helper. `render` passes it the viewer widened by the margins, and `reusable` passes the viewer itself, so what is required always lies inside what was produced, apart from the rounding covered by the slack. The empty case belongs in the coverage helper: if nothing of the photo is visible, no image is needed and the layer counts as covering. If the viewer was empty at first and later is not, the empty area contains nothing, and the layer is rendered.

Mid-gesture the two problems deserve different treatment. A wrong pixel ratio only makes the layer soft or too fine, and softness is accepted while `sharp` is false, so that case waits for the next sharp frame. A bare strip is missing content and should not wait. If the transform equals the rendered one and the image falls short, I render the layer at the current transform even when `sharp` is false. Calling `renderWhole` would probably not help, because the whole-photo stand-in seems to be drawn only when the transform differs from the rendered one; rendering the layer itself does not depend on that.

Once the transform has moved, nothing should change. A sharp frame still falls through to `render`. A frame that is not sharp still returns if the whole-photo image is valid or the layer is reusable, and otherwise calls `renderWhole` once. I only turn that condition around so that it sits in its own branch.

An image that could not be allocated needs a thought too. A null `QImage` reports a ratio of 1, so on a screen with ratio 2 it would look mismatched on every sharp frame and trigger an attempt each time. The ratio helper treats a null image as matching, so the new comparison does not introduce that loop.

Tests can use `renders()` for most of this. Two sharp paints with identical arguments should add no renders the second time, including at a fractional pan, which guards the slack. A second paint at ratio 2 should render each shown layer once more, and a third none. The same ratio change with `sharp` false should add nothing. For the viewer, growing from 800 by 600 to 860 by 640 at scale 2 should keep the images, while growing to 1000 by 700 should replace them with either value of `sharp`, and the pixels near the new right edge should be painted.

@@ -28,11 +28,34 @@
 // While the zoom moves, a layer's image is shown as it is up to this stretch (a line then strays at
 // most a pixel) and blended beyond it.
 constexpr double reuseScale = 2;
-// How far (viewer pixels) the view may reach past a layer's image before it is drawn again.
+// How far (viewer pixels) the view may reach past a layer's image before that image no longer
+// serves, whether the zoom has moved or only the viewer has changed. It also absorbs the rounding
+// of the image's own area, so that an image just drawn always serves.
 constexpr double coverSlack = 1;
 }  // namespace editorFrameMetrics
 
 namespace {
+
+// The part of `viewer` that the photo box fills at this transform, in viewer coordinates.
+QRectF editorFrameShown(const QTransform& transform, QSizeF box, const QRectF& viewer)
+{
+    return viewer.intersected(transform.mapRect(QRectF(QPointF(0, 0), box)));
+}
+
+// Whether an image over `area` reaches as far as `shown`, give or take `slack` on each side. Where
+// nothing is shown, no image is needed.
+bool editorFrameCovers(const QRectF& area, const QRectF& shown, double slack)
+{
+    const QRectF needed = shown.adjusted(slack, slack, -slack, -slack);
+    return needed.isEmpty() || area.contains(needed);
+}
+
+// Whether the image was made for a screen of this pixel ratio. An image that could not be allocated
+// has no ratio of its own: it counts as matching, or every frame would try it again.
+bool editorFrameMatchesRatio(const QImage& image, double devicePixelRatio)
+{
+    return image.isNull() || image.devicePixelRatio() == devicePixelRatio;
+}
 
 double editorFrameAxisScale(const QTransform& transform)
 {
@@ -170,10 +193,10 @@
 void EditorFrame::render(Layer& layer, const EditorScene& scene, QRectF viewer, double devicePixelRatio, LayerKind kind)
 {
     const QTransform now = scene.transform ? scene.transform->value() : QTransform();
-    const QRectF content = now.mapRect(QRectF(QPointF(0, 0), scene.box));
     const double mx = viewer.width() * editorFrameMetrics::margin;
     const double my = viewer.height() * editorFrameMetrics::margin;
-    QRectF area = viewer.adjusted(-mx, -my, mx, my).intersected(content);
+    // Measured as `reusable` measures it, so the image covers what is asked of it later.
+    QRectF area = editorFrameShown(now, scene.box, viewer.adjusted(-mx, -my, mx, my));
     area = QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
                   QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
     layer.rendered = now;
@@ -203,18 +226,19 @@
 bool EditorFrame::reusable(const Layer& layer, const EditorScene& scene, QRectF viewer)
 {
     const QTransform now = scene.transform ? scene.transform->value() : QTransform();
-    if (layer.rendered == now) return true;
+    const QRectF shown = editorFrameShown(now, scene.box, viewer);
+    // At its own transform the image needs no mapping, but the viewer may have grown or shifted
+    // past it since.
+    if (layer.rendered == now) return editorFrameCovers(layer.area, shown, editorFrameMetrics::coverSlack);
     const double ratio = editorFrameAxisScale(now) / editorFrameAxisScale(layer.rendered);
     if (!(ratio > 0) || !std::isfinite(ratio)) return false;
     // What the view shows of the photo must lie inside the image, or part of the layer is missing.
     bool invertible = false;
     const QTransform back = now.inverted(&invertible);
     if (!invertible) return false;
-    const QRectF shown = viewer.intersected(now.mapRect(QRectF(QPointF(0, 0), scene.box)));
     if (shown.isEmpty()) return true;
     const double slack = editorFrameMetrics::coverSlack / ratio;
-    const QRectF needed = layer.rendered.mapRect(back.mapRect(shown)).adjusted(slack, slack, -slack, -slack);
-    return needed.isEmpty() || layer.area.contains(needed);
+    return editorFrameCovers(layer.area, layer.rendered.mapRect(back.mapRect(shown)), slack);
 }
 
 void EditorFrame::renderWhole(Layer& layer, const EditorScene& scene, LayerKind kind)
@@ -237,11 +261,16 @@
     const QTransform now = scene.transform ? scene.transform->value() : QTransform();
     if (!layer.valid || kept != key) {
         layer.wholeValid = false;
-    } else if (sharp ? layer.rendered == now : layer.wholeValid || reusable(layer, scene, viewer)) {
-        return;
+    } else if (layer.rendered == now) {
+        // The zoom and the pan are those of the image, yet it may not fit any more: the viewer has
+        // grown or shifted past it, or the window is on a screen of another pixel ratio. A wrong
+        // ratio only makes the layer soft, so mid-gesture it waits for the next sharp frame; a part
+        // of the view without any pixels does not wait.
+        const bool ratioFits = !sharp || editorFrameMatchesRatio(layer.image, devicePixelRatio);
+        if (ratioFits && reusable(layer, scene, viewer)) return;
     } else if (!sharp) {
-        // Mid-gesture the view has reached past the image: once per content, the whole photo.
-        renderWhole(layer, scene, kind);
+        // Mid-gesture, where the view has reached past the image: once per content, the whole photo.
+        if (!layer.wholeValid && !reusable(layer, scene, viewer)) renderWhole(layer, scene, kind);
         return;
     }
     render(layer, scene, viewer, devicePixelRatio, kind);
